The Windows file tests cover only part of what another program can do to the notes. The new-note case uses a rename alone. The question before overwriting is tried only after an in-place save and only answered Yes. Deleting or renaming a note outside the program is not exercised, nor is saving it under a different case. Cover these, including a new note in a subfolder, a second save of an open note, and the Cancel answer that must keep both versions. A missed notification or a lost version is what hurts users here. Existing checks stay as strict.

The weak spot is the group of tests in which another process touches the data folder. saveAsAnotherProgram knows two ways of saving, Writer::InPlace and Writer::ReplacedByRename, but only anotherProgramsSaveIsShown takes the writer from its data rows. anotherProgramsNewNoteIsListed hard-codes the rename, and editedNoteAsksBeforeOverwritingAnotherProgramsSave hard-codes the in-place copy. Each of these two therefore proves its behaviour for half of the cases the helper can already produce.

That difference matters on Windows. An in-place copy rewrites the file that is there, while a move puts a different file under the same name, and the system announces the two with different notifications. A watcher could handle one and miss the other. The comparison that decides whether to ask before overwriting also has to hold for both, because the user does not know which method the other program uses.

The second gap is the kind of event. Deleting and renaming are ordinary things to do in a file manager, and both should reach the list without a refresh. No test here makes a second process do either. The helper cannot do it as it stands, because the QProcess code sits inside saveAsAnotherProgram and is tied to its copy or move command.

The third gap is the answer. The conflict test queues Answer::Yes, which discards the neighbours' line. The opposite answer protects the user's data: the dialogs header describes Cancel as the answer that keeps both versions, and the note window's header says that the text then goes to a new note named after the old one with " (kopie)". That promise deserves a test on this file system too, since the save has to work next to a file another process has just replaced.

I start by giving the process code a function of its own, runAsAnotherProgram, which takes a finished command. It keeps the thirty-second limit, the "cmd.exe did not finish" text and the exit code check, so saveAsAnotherProgram checks as much as before. deleteAsAnotherProgram and renameAsAnotherProgram then become short wrappers around it.

I could delete or rename through std::filesystem inside the test process, and that would be shorter. However, the point of these tests is that the change comes from outside, and the file already goes to the trouble of starting a command interpreter for saves. Using the same route for the other operations keeps the tests honest and gives one place where the process is started and checked.

Each wrapper also confirms its effect on disk before the test waits for the windows. For the deletion this is needed, because del can end with exit code 0 although nothing was deleted. Without the readFile comparison, such a failure would look like a missed notification. For the rename, the old path must be gone. That follows the reason already given for comparing the bytes after a save: a later timeout should point at the program.

The two rows for the writers move into addWriterRows, because three tests now want exactly the same pair. The new-note test keeps its own rows, since it also needs a file and the entry expected for it. Its third row saves into "Oud", a subfolder that already holds a note when the program starts, so the row tests whether a change below the data folder itself is heard.

The counts in that test change with its starting state. Today the folder holds a.txt alone, and the test waits for the list to go from one entry to two. With "Oud\Lijst.txt" present as well, the list starts at two entries and must reach three. For the subfolder row the entry has to be "Oud\Nieuw van elders"; for the other two it is "Nieuw van elders", as it is now. The check is as strict as before.

Case is the other theme of these tests, so I combine it with the outside changes where the result is certain. A note opened as a.txt is saved by the other process as A.TXT with an in-place copy. The file keeps its own name, so the window must show "melk\nkaas van de buren\n", the folder must still hold exactly "a.txt", and the list must still show "a". The deletion uses "GAAT WEG.TXT" for a note stored as "Gaat weg.txt". I deliberately do not use the rename writer for the spelling test, because a move may give the file the new spelling and the expectation would be less clear.

The conflict is easiest to follow with values. The note holds "melk\r\n", the user types "brood", and the other process writes "melk\r\nkaas van de buren\r\n". With Yes, a.txt ends as "melk\r\nbrood\r\n", which the present test confirms for the in-place copy and will now confirm for the rename as well. With Cancel, a.txt must keep the neighbours' two lines, and "a (kopie).txt" must hold "melk\r\nbrood\r\n". The Yes case also gains a check that the folder holds only a.txt, so no copy appears when the user chose to overwrite.

For Cancel I check that the first box is the overwrite question and that the message naming the copy is among the boxes. I do not pin the complete list of boxes, because the headers tell me that this message exists but do not say outright that no other message accompanies it. The file contents are the stronger evidence anyway. I wait for the copy in the list with QTRY_VERIFY, since the refresh may probably arrive either directly or through the watcher.

anotherProgramsSaveIsShown gains a second save of the same note by the same writer. One notification proves that a watch was set; a second one proves that it survives, which is most interesting after a rename has put a new file in place. The text grows by "eieren", so the two saves differ in size as well as content. The closing check on the file then has to expect the longer text, while the check that no box appears stays as it is.

The rename test goes one step past the list. After "Lijst.txt" becomes "Boodschappen.TXT", the entry must read "Boodschappen", and clicking it must show "melk\n". A list that changed only its label but still pointed at the old path would fail there. The checks inside the void helpers still return only from the helper when they fail, as they do today, but the failure is recorded under the running test, so I leave that arrangement alone.

@@ -1,6 +1,7 @@
 // Notes on a Windows file system, where names are compared without regard
-// to case and other programs' saves are heard through the system's change
-// notifications: what differs from Linux, tested where it differs.
+// to case and what other programs save, rename or delete is heard through
+// the system's change notifications: what differs from Linux, tested where
+// it differs.
 #include "guifixture.h"
 #include "messages.h"
 
@@ -31,10 +32,46 @@
     return names;
 }
 
+// Runs one command of the system's command interpreter in a separate process, and returns only
+// once that process has ended.
+void runAsAnotherProgram(const QString& command)
+{
+    QProcess other;
+    other.setProgram(QStringLiteral("cmd.exe"));
+    other.setNativeArguments(QStringLiteral("/c ") + command); // cmd reads its own quotes
+    other.start();
+    QVERIFY2(other.waitForFinished(30000), "cmd.exe did not finish");
+    QCOMPARE(other.exitCode(), 0);
+}
+
+void deleteAsAnotherProgram(const GuiFixture& f, const std::string& note)
+{
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(note));
+    runAsAnotherProgram(QStringLiteral("del /q \"%1\"").arg(path));
+    // "del" can report success without having deleted anything, so the file itself is looked for.
+    QCOMPARE(f.readFile(note), std::optional<std::string>());
+}
+
+// The new name is a bare one: "ren" leaves the note in its folder.
+void renameAsAnotherProgram(const GuiFixture& f, const std::string& note, const QString& newName)
+{
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(note));
+    runAsAnotherProgram(QStringLiteral("ren \"%1\" \"%2\"").arg(path, newName));
+    QCOMPARE(f.readFile(note), std::optional<std::string>());
+}
+
 // Saves bytes into a note the way another program does: a separate process
 // (the system's command interpreter) copies a file over it, in place or by a
 // rename.
 enum class Writer { InPlace, ReplacedByRename };
+
+// The rows of a test that expects the same of both ways of saving.
+void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("in place") << Writer::InPlace;
+    QTest::newRow("replaced by a rename") << Writer::ReplacedByRename;
+}
 
 // Puts the bytes in a scratch file in the working folder, then has cmd.exe bring them onto the
 // note, and returns only once that process has ended.
@@ -51,12 +88,7 @@
     // exists.
     const QString command = writer == Writer::InPlace ? QStringLiteral("copy /y \"%1\" \"%2\" >nul").arg(from, to)
                                                       : QStringLiteral("move /y \"%1\" \"%2\" >nul").arg(from, to);
-    QProcess other;
-    other.setProgram(QStringLiteral("cmd.exe"));
-    other.setNativeArguments(QStringLiteral("/c ") + command); // cmd reads its own quotes
-    other.start();
-    QVERIFY2(other.waitForFinished(30000), "cmd.exe did not finish");
-    QCOMPARE(other.exitCode(), 0);
+    runAsAnotherProgram(command);
     // Proves the bytes are in place before a test waits for the windows to react, so a later
     // timeout points at the program and not at the copying.
     QCOMPARE(f.readFile(note), std::optional<std::string>(bytes));
@@ -130,9 +162,7 @@
 
     void anotherProgramsSaveIsShown_data()
     {
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("in place") << Writer::InPlace;
-        QTest::newRow("replaced by a rename") << Writer::ReplacedByRename;
+        addWriterRows();
     }
 
     void anotherProgramsSaveIsShown()
@@ -145,39 +175,122 @@
         // check is repeated until it holds or times out. The box separates lines with \n where the
         // file has \r\n.
         QTRY_COMPARE(noteWindow().Memo1->toPlainText(), QStringLiteral("melk\nkaas van de buren\n"));
+        // The window keeps listening: the next save of the same note is shown too.
+        saveAsAnotherProgram(f, writer, dataFile("a.txt"), "melk\r\nkaas van de buren\r\neieren\r\n");
+        QTRY_COMPARE(noteWindow().Memo1->toPlainText(), QStringLiteral("melk\nkaas van de buren\neieren\n"));
         // Nothing to save: the window shows what the file holds.
         Form3->close();
         // A save would have shown the "saved" message, so an empty list of boxes also means that
         // closing wrote nothing.
         QVERIFY(f.script.boxes().empty());
-        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\nkaas van de buren\r\n"));
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\nkaas van de buren\r\neieren\r\n"));
+    }
+
+    void anotherProgramsSaveInAnotherCaseIsShown()
+    {
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        // Rewritten in place, the file keeps its own name, however the other program spells it.
+        saveAsAnotherProgram(f, Writer::InPlace, dataFile("A.TXT"), "melk\r\nkaas van de buren\r\n");
+        QTRY_COMPARE(noteWindow().Memo1->toPlainText(), QStringLiteral("melk\nkaas van de buren\n"));
+        QCOMPARE(namesIn("data"), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("a")});
+    }
+
+    void anotherProgramsNewNoteIsListed_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("entry");
+        const QString name = QStringLiteral("Nieuw van elders");
+        const QString inSubfolder = QStringLiteral("Oud\\") + name;
+        QTest::newRow("in place") << Writer::InPlace << name + ".txt" << name;
+        QTest::newRow("by a rename") << Writer::ReplacedByRename << name + ".txt" << name;
+        QTest::newRow("in a subfolder") << Writer::ReplacedByRename << inSubfolder + ".txt" << inSubfolder;
     }
 
     void anotherProgramsNewNoteIsListed()
     {
+        QFETCH(Writer, writer);
+        QFETCH(QString, file);
+        QFETCH(QString, entry);
         GuiFixture f;
         f.writeFile(dataFile("a.txt"), "melk\r\n");
-        f.start();
-        saveAsAnotherProgram(f, Writer::ReplacedByRename, dataFile("Nieuw van elders.txt"), "x\r\n");
-        // The list held one entry at the start; the second can only come from noticing the new
+        f.writeFile(dataFile("Oud\\Lijst.txt"), "thee\r\n");
+        f.start();
+        saveAsAnotherProgram(f, writer, dataFile(file.toStdString()), "x\r\n");
+        // The list held two entries at the start; the third can only come from noticing the new
         // file, since nothing here asks for a refresh.
-        QTRY_COMPARE(f.listed().size(), 2);
-        QVERIFY(f.listed().contains(QStringLiteral("Nieuw van elders")));
+        QTRY_COMPARE(f.listed().size(), 3);
+        QVERIFY(f.listed().contains(entry));
+    }
+
+    void anotherProgramsDeletionLeavesTheList()
+    {
+        GuiFixture f;
+        f.writeFile(dataFile("Blijft.txt"), "melk\r\n");
+        f.writeFile(dataFile("Gaat weg.txt"), "kaas\r\n");
+        f.start();
+        QCOMPARE(f.listed().size(), 2);
+        deleteAsAnotherProgram(f, dataFile("GAAT WEG.TXT"));
+        QTRY_COMPARE(f.listed(), QStringList{QStringLiteral("Blijft")});
+    }
+
+    void anotherProgramsRenameIsListed()
+    {
+        GuiFixture f;
+        f.writeFile(dataFile("Lijst.txt"), "melk\r\n");
+        f.start();
+        renameAsAnotherProgram(f, dataFile("Lijst.txt"), QStringLiteral("Boodschappen.TXT"));
+        QTRY_COMPARE(f.listed(), QStringList{QStringLiteral("Boodschappen")});
+        // The entry stands for the file under its new name, not only for the label.
+        f.clickEntry(QStringLiteral("Boodschappen"));
+        QCOMPARE(noteWindow().Memo1->toPlainText(), QStringLiteral("melk\n"));
+    }
+
+    void editedNoteAsksBeforeOverwritingAnotherProgramsSave_data()
+    {
+        addWriterRows();
     }
 
     void editedNoteAsksBeforeOverwritingAnotherProgramsSave()
     {
+        QFETCH(Writer, writer);
         GuiFixture f;
         f.startWithNoteOpen("a", "melk\r\n");
         // Typing before the other save is what sets this test apart from
         // anotherProgramsSaveIsShown: the window now has text of its own to lose.
         typeIntoNoteAtEnd(QStringLiteral("brood"));
-        saveAsAnotherProgram(f, Writer::InPlace, dataFile("a.txt"), "melk\r\nkaas van de buren\r\n");
+        saveAsAnotherProgram(f, writer, dataFile("a.txt"), "melk\r\nkaas van de buren\r\n");
         f.script.answer(Answer::Yes);
         Form3->close();
         QCOMPARE(f.script.texts(), (QStringList{messages::overwriteQuestion, messages::saved}));
         // Yes keeps the window's version whole: the neighbours' line is gone, not merged in.
         QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\nbrood\r\n"));
+        QCOMPARE(namesIn("data"), QStringList{QStringLiteral("a.txt")});
+    }
+
+    void editedNoteNotOverwritingKeepsBothVersions_data()
+    {
+        addWriterRows();
+    }
+
+    void editedNoteNotOverwritingKeepsBothVersions()
+    {
+        QFETCH(Writer, writer);
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        typeIntoNoteAtEnd(QStringLiteral("brood"));
+        saveAsAnotherProgram(f, writer, dataFile("a.txt"), "melk\r\nkaas van de buren\r\n");
+        f.script.answer(Answer::Cancel);
+        Form3->close();
+        const QString copy = QStringLiteral("a (kopie)");
+        QCOMPARE(f.script.texts().value(0), messages::overwriteQuestion);
+        QVERIFY(f.script.texts().contains(messages::keptAsCopy(copy)));
+        // The neighbours' text stays in the note, the window's text goes to the copy beside it.
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\nkaas van de buren\r\n"));
+        QCOMPARE(f.readFile(dataFile("a (kopie).txt")), std::optional<std::string>("melk\r\nbrood\r\n"));
+        QTRY_VERIFY(f.listed().contains(copy));
     }
 };
 
